The level-flow tests check that a won run cannot fail, but not the reverse: a run that has already failed must not be won at the finish line. Cover that, and that a finished run cannot cross the line again, so a level is never paid or recorded wrongly.

The finish test places the car on the line and checks the finish animation, then moves on to proving that nothing fails a won run. It never asks what a second crossing does. The failure tests have a similar gap: the one just above the checkpoint test ends by showing that a second `FailLevel` leaves `failType` at `TIME_UP`, so it covers failing twice but not failing and then finishing. That order is plausible in play, because the time limit can expire just before the car reaches the line.

`CrossFinishLine` is declared to return false when the run had already ended, and to succeed once per run. I check that contract directly through its return value, and I also place the car at the line so that the track's own finish object is involved. The direct call matters because a frozen car moved onto a trigger might not raise a contact, and then the placement alone would prove little. A separate test suits the failed run better than extending the pay test, since it needs the countdown finished and several seconds of frames.

For the failed run, the example is `FailLevel(FAIL_TYPE::TIME_UP)` on level 1 with its 100 base coins. The crossing must return false, and after 4 seconds `finished()` is still false, `failType` is still `TIME_UP`, `totalGold` is 50 and the record's `currentLevel` is 1. The fail pop-up is due 2 seconds after the failure, so 4 seconds leaves time for it to show and also for a mistaken finish sequence to start. For the won run, one more `CrossFinishLine()` right after the animation check must return false.

Today a regression that let a failed run be won would pass these failure checks. With the new ones it would show up in the return value, the pop-ups or the record. I leave `completeLevel` out of the failed case, because its starting value in a fresh record still has to be checked, whereas the level number is a clear sign by itself. No production code has to change, since the behaviour is already declared.

@@ -120,6 +120,24 @@
   EXPECT_EQ(level->failType, FAIL_TYPE::TIME_UP);
 }
 
+TEST(LevelFlow, AFailedRunCannotBeWonAtTheFinishLine) {
+  LevelWorld w;
+  LevelController* level = w.StartLevel();
+  w.RunCountdown();
+  level->FailLevel(FAIL_TYPE::TIME_UP);
+  ASSERT_TRUE(level->runEnded());
+  EXPECT_FALSE(level->CrossFinishLine());
+  w.PlaceCar({0, 0.5f, 200});  // and the same through the track's own finish line
+  w.engine().RunSeconds(4);
+  EXPECT_FALSE(level->finished());
+  EXPECT_EQ(level->failType, FAIL_TYPE::TIME_UP);
+  EXPECT_EQ(level->levelModel->totalGold, 50);  // still half of the level's 100 base coins
+  EXPECT_EQ(w.player().currentLevel, 1);
+  EXPECT_TRUE(w.Shown(w.ui->manager->Fail));
+  EXPECT_FALSE(w.Shown(w.ui->manager->Complete));
+  EXPECT_TRUE(w.frozen());
+}
+
 TEST(LevelFlow, APassedCheckpointIsTheRespawnPointOneUnitUp) {
   LevelWorld w;
   LevelController* level = w.StartLevel();
@@ -204,6 +222,7 @@
   EXPECT_FALSE(level->countTime);
   ASSERT_NE(w.action(), nullptr);
   EXPECT_TRUE(w.action()->animationFinish);
+  EXPECT_FALSE(level->CrossFinishLine());  // a run is won once
 
   // Nothing fails a won run during the drift.
   w.PlaceCar(kFailZone);
